Five of the board model tests play their scene only from red's side: capturing a general, the check marks after a move, running out of step time, falling back on limit time, and the draw marks. The model keeps its clocks, results, draw marks and general squares per side, so a slip that affects black alone could pass these tests. We want the same five scenes checked with black in red's role as well, with every present check kept for red and with failures that say which side was being played. The model itself must not change.

The five tests have one thing in common: red is always the side to move first. The capture test lets red's chariot take black's general, the check test lets red's chariot give check, the two clock tests let red's time run, and the draw test starts with red to move. Every index and expected value in them is fixed to that arrangement, so none of these five scenes says anything about the game with the roles exchanged.

That matters because of how CBoardModel stores its state. m_Result, m_DrawMarks and m_GeneralSquare are arrays of three indexed by side, and the nine clock values are laid out as rule, red, black for game, step and limit time. An index fixed to red, or a wrong opponent, would be invisible in a scene where red is the only mover. I have no evidence that the model has such a slip, so this is about coverage and not a repair.

I could copy each test and rewrite it by hand for black. That means turning over every row, changing every piece letter and swapping every result code, and then keeping two versions of each scene in step. A later adjustment to the red scene could easily miss its black twin. I prefer one description of each scene and a mechanical way of exchanging the roles.

A loop over both sides inside each test would also work, but it has two drawbacks here. These scenes use ASSERT_EQ for the moves, and a failed assertion leaves the whole test function, so a failure for red would hide the run for black. It would also need a trace message to say which side was playing. A value-parameterised fixture gives each side its own test, and a small name generator labels them Red and Black.

The fixture, BoardModelBySide, takes the side as its parameter and offers Mover and Opponent. Scenes stay written from red's point of view. Row returns a row unchanged for red and 9 minus the row for black, because kBoardRows is 10. Columns stay as they are: the xiangqi board is symmetric from left to right, so turning over the rows alone is enough to exchange the two camps.

For scenes that start from a custom position, MirroredPosition builds the red position with PositionOf first and returns it directly when red is the mover. For black it writes each letter into the turned row with its case switched, since upper case is red and lower case is black in testsupport::Position. It also sets redToMove to false, so SetupPosition hands the first move to black. Empty squares hold a character that is not a letter, and the case functions leave it alone.

The capture scene shows the effect. For red, the general is on (9, 3), black's general on (0, 4) and the chariot on (5, 4), and the chariot goes to (0, 4). For black, the same description gives a black general on (0, 3), a red general on (9, 4) and a black chariot on (4, 4), which goes to (9, 4). The generals still stand on different columns, so the facing-generals rule does not come into play in either run.

Results need care, because m_Result always lists red before black. ExpectWinner takes the winner and the two codes in winner and loser order, and passes them to ExpectResult in the stored order. When red captures with codes 9 and 6, the expectation is 1, 9, 6, exactly as today. When black captures, it becomes 2, 6, 9. I keep the numeric literals rather than the RESULT_ constants, so the tests still pin the values and do not merely repeat the names from the header.

The check scene mirrors just as cleanly. Black's chariot goes from (0, 0) to (9, 0), and red's general on (9, 5) is attacked along the empty squares of row 9. Red's advisor then steps from (8, 4) to (9, 3) and closes the line. The 99 mark is now expected in the slot of red, and it has to disappear again after red's own move. Both squares of the advisor lie inside red's palace, so the reply is a legal one.

In the step time scene, the mover starts with 600 seconds of game time, 30 of step time and 20 of limit time. After 29 seconds GetRemainTime must give 591 for either side. One more second ends the game. With red moving, the result is 2, 7, 10 as before; with black moving, it is 1, 10, 7. A clock that charged the wrong side would fail here for black, while the present test would not notice.

The limit time scene reads single clock entries, so those indices have to follow the mover: CLOCK_GAME plus Mover, and likewise for the step and limit groups. The values 0, 22 and 12 after 8 seconds are the same for both sides, as are 0 and 20 at the mover's next turn. The two moves in between are a cannon move and a horse move from the initial position. Turned over, they become (2, 7) to (2, 4) and (9, 7) to (7, 6), which are equally available at the start.

The draw scene needs no board at all, only the roles. An offer from the opponent must be pending for the side to move, and the mover's own mark must not be. At present a pending offer is asserted only with red to move. In the black run, red offers, black is to move, and later red's agreement completes the draw with return value 3. The final result of 3, 3, 3 is the same in both runs, so that check stays as it is.

One visible consequence is the naming. The five tests move from the BoardModel suite to a parameterised one, because a suite cannot mix plain and parameterised tests. Their names then carry the instantiation prefix and end in Red or Black. Any saved test filter that names these five explicitly would have to be adjusted; whether one exists still has to be checked. The test functions keep their own names, so they remain easy to find.

The remaining point is that the red run must be a true replacement for what is there now. With SIDE_RED, Row changes nothing, the position comes straight from PositionOf, and the expectations resolve to the present numbers, so no check is lost or loosened. The model is not touched. The only new headers are cctype for the letter case and initializer_list for the list of pieces, both from the standard library.

@@ -1,5 +1,8 @@
 // Applying moves, the end of a game, check marks, replay, clocks and draw marks.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <initializer_list>
 
 #include "kv2/client/board_model.h"
 #include "kv2/client/testing/board_setup.h"
@@ -28,6 +31,46 @@
   EXPECT_EQ(m.m_Result[1], red);
   EXPECT_EQ(m.m_Result[2], black);
 }
+
+// Runs a case once with red as the mover and once with black. Cases are written for red; for black
+// the rows are turned over and the piece letters change case, which gives the same game.
+class BoardModelBySide : public ::testing::TestWithParam<int> {
+ protected:
+  int Mover() const { return GetParam(); }
+  int Opponent() const { return OpponentOf(GetParam()); }
+  int Row(int row) const { return Mover() == SIDE_RED ? row : kBoardRows - 1 - row; }
+
+  testsupport::Position MirroredPosition(
+      std::initializer_list<kv2::testing::PlacedPiece> pieces) const {
+    const testsupport::Position red = PositionOf(pieces);
+    if (Mover() == SIDE_RED) return red;
+    testsupport::Position black = red;
+    for (int r = 0; r < kBoardRows; ++r) {
+      for (int c = 0; c < kBoardColumns; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(red.cells[r][c]);
+        black.cells[Row(r)][c] =
+            static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+      }
+    }
+    black.redToMove = false;
+    return black;
+  }
+
+  int Move(CBoardModel& model, int fromRow, int fromCol, int toRow, int toCol) const {
+    return model.MakeMove(Row(fromRow), fromCol, Row(toRow), toCol);
+  }
+
+  // Takes the winner's code before the loser's, whichever side won.
+  static void ExpectWinner(const CBoardModel& m, int winner, int won, int lost) {
+    const bool red = winner == SIDE_RED;
+    ExpectResult(m, red ? 1 : 2, red ? won : lost, red ? lost : won);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BoardModelBySide, ::testing::Values(SIDE_RED, SIDE_BLACK),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == SIDE_RED ? "Red" : "Black");
+                         });
 
 TEST(BoardModel, NewGameSetsTheInitialPosition) {
   FakeTick tick;
@@ -101,26 +144,26 @@
   EXPECT_EQ(model.m_SideToMove, SIDE_RED);
 }
 
-TEST(BoardModel, CapturingAGeneralEndsTheGameWithTheCapturerToMove) {
-  FakeTick tick;
-  // Black's general stands open to red's chariot; red takes it.
-  CBoardModel model = SetupModel(PositionOf({{'K', 9, 3}, {'k', 0, 4}, {'R', 5, 4}}));
-  ASSERT_EQ(model.MakeMove(5, 4, 0, 4), 1);
-  ExpectResult(model, 1, 9, 6);
-  EXPECT_EQ(model.m_SideToMove, SIDE_RED);
-  EXPECT_FALSE(model.m_GeneralSquare[SIDE_BLACK].Exists());
+TEST_P(BoardModelBySide, CapturingAGeneralEndsTheGameWithTheCapturerToMove) {
+  FakeTick tick;
+  // The opponent's general stands open to the mover's chariot; the mover takes it.
+  CBoardModel model = SetupModel(MirroredPosition({{'K', 9, 3}, {'k', 0, 4}, {'R', 5, 4}}));
+  ASSERT_EQ(Move(model, 5, 4, 0, 4), 1);
+  ExpectWinner(model, Mover(), 9, 6);
+  EXPECT_EQ(model.m_SideToMove, Mover());
+  EXPECT_FALSE(model.m_GeneralSquare[Opponent()].Exists());
   EXPECT_EQ(model.GetGameState().moves.back().givesCheck, 0);
-  // Red is still the side to move, so this would be a normal step of its general; -2 comes from
-  // the finished game.
-  EXPECT_EQ(model.MakeMove(9, 3, 8, 3), -2);
+  // The capturer is still the side to move, so this would be a normal step of its general; -2
+  // comes from the finished game.
+  EXPECT_EQ(Move(model, 9, 3, 8, 3), -2);
   EXPECT_EQ(model.GetMoveCount(), 1);
   // Answered false at once because the game is over; the captured general has no square to attack
   // either.
-  EXPECT_FALSE(model.IsInCheck(SIDE_BLACK));
+  EXPECT_FALSE(model.IsInCheck(Opponent()));
   // Time passing afterwards does not turn the win into a loss on time.
   tick.Advance(600000);
   model.UpdateClock();
-  ExpectResult(model, 1, 9, 6);
+  ExpectWinner(model, Mover(), 9, 6);
 }
 
 TEST(BoardModel, LeavingTheGeneralAttackedLetsTheOpponentTakeIt) {
@@ -137,22 +180,23 @@
   EXPECT_EQ(model.m_SideToMove, SIDE_BLACK);
 }
 
-TEST(BoardModel, CheckMarksFollowTheLastMove) {
-  FakeTick tick;
-  // After the chariot reaches (0, 0), columns 1 to 4 of row 0 are empty up to the general at (0,
-  // 5). The advisor can step from (1, 4) to (0, 3) and close that line.
-  CBoardModel model = SetupModel(PositionOf({{'K', 9, 3}, {'k', 0, 5}, {'R', 9, 0}, {'a', 1, 4}}));
-  ASSERT_EQ(model.MakeMove(9, 0, 0, 0), 0);  // chariot to black's back rank: check
+TEST_P(BoardModelBySide, CheckMarksFollowTheLastMove) {
+  FakeTick tick;
+  // Squares as red plays it. After the chariot reaches (0, 0), columns 1 to 4 of row 0 are empty
+  // up to the general at (0, 5). The advisor can step from (1, 4) to (0, 3) and close that line.
+  CBoardModel model = SetupModel(
+      MirroredPosition({{'K', 9, 3}, {'k', 0, 5}, {'R', 9, 0}, {'a', 1, 4}}));
+  ASSERT_EQ(Move(model, 9, 0, 0, 0), 0);  // chariot to the opponent's back rank: check
   EXPECT_EQ(model.GetGameState().moves.back().givesCheck, 1);
-  EXPECT_EQ(model.m_Result[SIDE_BLACK], 99);
-  EXPECT_TRUE(model.IsGeneralAttacked(SIDE_BLACK));
-  EXPECT_FALSE(model.IsInCheck(SIDE_BLACK));  // black is to move: always false for it
-  ASSERT_EQ(model.MakeMove(1, 4, 0, 3), 0);   // the advisor blocks
+  EXPECT_EQ(model.m_Result[Opponent()], 99);
+  EXPECT_TRUE(model.IsGeneralAttacked(Opponent()));
+  EXPECT_FALSE(model.IsInCheck(Opponent()));  // the opponent is to move: always false for it
+  ASSERT_EQ(Move(model, 1, 4, 0, 3), 0);      // the advisor blocks
   EXPECT_EQ(model.GetGameState().moves.back().givesCheck, 0);
-  // Black made the last move, so this covers the refresh of the mover's own mark rather than the
-  // opponent's.
-  EXPECT_EQ(model.m_Result[SIDE_BLACK], 0);  // black's mark goes with the check
-  EXPECT_EQ(model.m_Result[SIDE_RED], 0);
+  // The checked side made the last move, so this covers the refresh of its own mark rather than
+  // that of the side it plays against.
+  EXPECT_EQ(model.m_Result[Opponent()], 0);  // the mark goes with the check
+  EXPECT_EQ(model.m_Result[Mover()], 0);
   EXPECT_EQ(model.m_Result[0], 0);
 }
 
@@ -231,27 +275,27 @@
   EXPECT_EQ(kv2::testing::ToPosition(model).cells, testsupport::Position::Start().cells);
 }
 
-TEST(BoardModel, StepTimeBoundsEachMove) {
-  FakeTick tick;
-  CBoardModel model;
-  model.NewGame(SIDE_RED, 600, 30, 20);
+TEST_P(BoardModelBySide, StepTimeBoundsEachMove) {
+  FakeTick tick;
+  CBoardModel model;
+  model.NewGame(Mover(), 600, 30, 20);
   tick.Advance(29000);
   model.UpdateClock();
   EXPECT_EQ(model.m_Result[0], 0);
-  // After 29 seconds red has 571 of game time and 20 of limit time. Step time, now at 1, is not
-  // part of the sum.
+  // After 29 seconds the mover has 571 of game time and 20 of limit time. Step time, now at 1, is
+  // not part of the sum.
   EXPECT_FLOAT_EQ(model.GetRemainTime(), 20 + 571);
   tick.Advance(1000);
   model.UpdateClock();
-  // The thirtieth second brings step time to 0, and red loses with 570 seconds of game time
+  // The thirtieth second brings step time to 0, and the mover loses with 570 seconds of game time
   // unused.
-  ExpectResult(model, 2, 7, 10);
-}
-
-TEST(BoardModel, LimitTimeTakesOverWhenGameTimeIsUsedUp) {
-  FakeTick tick;
-  CBoardModel model;
-  model.NewGame(SIDE_RED, 5, 30, 20);
+  ExpectWinner(model, Opponent(), 10, 7);
+}
+
+TEST_P(BoardModelBySide, LimitTimeTakesOverWhenGameTimeIsUsedUp) {
+  FakeTick tick;
+  CBoardModel model;
+  model.NewGame(Mover(), 5, 30, 20);
   tick.Advance(8000);
   // Game time goes to 5 - 8 = -3, still covered by the limit of 20, so it is set to 0 without a
   // loss. The full 8 seconds come off the limit as well, leaving 12.
@@ -259,21 +303,21 @@
   // Points into the model's own state, so the later checks see current values without fetching it
   // again.
   const float* clocks = model.GetGameState().clocks;
-  EXPECT_EQ(clocks[CLOCK_GAME + 1], 0);
-  EXPECT_FLOAT_EQ(clocks[CLOCK_STEP + 1], 22);
-  EXPECT_FLOAT_EQ(clocks[CLOCK_LIMIT + 1], 12);  // counted in the same turn
-  ASSERT_EQ(model.MakeMove(7, 7, 7, 4), 0);
-  ASSERT_EQ(model.MakeMove(0, 7, 2, 6), 0);
-  // Red's next turn: no step time, the limit time reset.
-  EXPECT_EQ(clocks[CLOCK_STEP + 1], 0);
-  EXPECT_EQ(clocks[CLOCK_LIMIT + 1], 20);
+  EXPECT_EQ(clocks[CLOCK_GAME + Mover()], 0);
+  EXPECT_FLOAT_EQ(clocks[CLOCK_STEP + Mover()], 22);
+  EXPECT_FLOAT_EQ(clocks[CLOCK_LIMIT + Mover()], 12);  // counted in the same turn
+  ASSERT_EQ(Move(model, 7, 7, 7, 4), 0);
+  ASSERT_EQ(Move(model, 0, 7, 2, 6), 0);
+  // The mover's next turn: no step time, the limit time reset.
+  EXPECT_EQ(clocks[CLOCK_STEP + Mover()], 0);
+  EXPECT_EQ(clocks[CLOCK_LIMIT + Mover()], 20);
   tick.Advance(19000);
   model.UpdateClock();
   EXPECT_EQ(model.m_Result[0], 0);
   // The limit stood at 1 second; two more take it below zero.
   tick.Advance(2000);
   model.UpdateClock();
-  ExpectResult(model, 2, 7, 10);
+  ExpectWinner(model, Opponent(), 10, 7);
 }
 
 TEST(BoardModel, BlackRunningOutLosesOnTime) {
@@ -319,20 +363,20 @@
   EXPECT_FLOAT_EQ(model.GetTurnSeconds(), 1.5f);
 }
 
-TEST(BoardModel, DrawMarks) {
-  CBoardModel model;
-  model.NewGame(SIDE_RED, 600, 60, 30);
-  EXPECT_EQ(model.SetDrawAgree(SIDE_BLACK), SIDE_BLACK);
-  EXPECT_TRUE(model.IsDrawOfferPending());  // red to move, black has offered
-  // Side 0 withdraws both marks, so red's mark further down starts from a clean slate.
+TEST_P(BoardModelBySide, DrawMarks) {
+  CBoardModel model;
+  model.NewGame(Mover(), 600, 60, 30);
+  EXPECT_EQ(model.SetDrawAgree(Opponent()), Opponent());
+  EXPECT_TRUE(model.IsDrawOfferPending());  // the side not to move has offered
+  // Side 0 withdraws both marks, so the mover's mark further down starts from a clean slate.
   EXPECT_EQ(model.SetDrawAgree(0), 0);
   EXPECT_FALSE(model.IsDrawOfferPending());
-  EXPECT_EQ(model.SetDrawAgree(SIDE_RED), SIDE_RED);
-  EXPECT_FALSE(model.IsDrawOfferPending());  // red's own mark
+  EXPECT_EQ(model.SetDrawAgree(Mover()), Mover());
+  EXPECT_FALSE(model.IsDrawOfferPending());  // the mover's own mark
   EXPECT_EQ(model.SetDrawAgree(7), 7);       // not a side: nothing
-  // Red's mark is still set, so black's agreement completes the draw and returns 3 instead of the
-  // side.
-  EXPECT_EQ(model.SetDrawAgree(SIDE_BLACK), 3);
+  // The mover's mark is still set, so the opponent's agreement completes the draw and returns 3
+  // instead of the side.
+  EXPECT_EQ(model.SetDrawAgree(Opponent()), 3);
   ExpectResult(model, 3, 3, 3);
   EXPECT_FALSE(model.IsDrawOfferPending());
 }
